When a worker context fails to start or ends unexpectedly, the code keeps the reason to itself. A missing ready event, thread or window, a creator that stops waiting, a message loop that ends without the library's quit message, and a stop whose wait runs out or fails all leave no explanation behind. Someone with a debugger attached should be able to read which of these happened, for which thread where there is one, and with the platform's error where the platform gives one. Results, timing rules and the last-error value must stay as they are, and a normal start and stop should produce no output.

The start of a worker can go wrong in several distinct ways, and the code reduces them to one result. `StartWorker` returns 0 when `CreateEventA` gives no handle and again when `_beginthreadex` gives no thread. It also returns 0 when `AwaitReady` says false. A developer who gets that 0 cannot tell a lack of system resources from a window that could not be created, or from a machine that was simply too slow.

`AwaitReady` loses the most. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` at once and keeps only a bool. `WAIT_TIMEOUT`, `WAIT_FAILED` and the index of the thread handle all become `signalled == false`, although they mean three different things. The wait result therefore has to be kept as a `DWORD`, and in the failed case the error has to be read before `DropReadyEvent` runs, because closing the handle may change the last error.

The decision itself must not move. The comment above `AwaitReady` says that the start state, not the wait, decides: a worker that became ready just as the wait ran out counts as ready. So I report only after the `compare_exchange_strong` to `kWorkerAbandoned` has succeeded. If the exchange fails, the function returns true as it does today and says nothing, since a message about a timeout would be misleading for a start that worked.

The worker side knows things the creator cannot. `Open` returns false when `CreateContextWindow` fails, and that is the only place where the error behind a missing window can still be read on the right thread. It also returns false when the creator has given up, and a late worker then disappears silently. Both deserve a line, because together with the creator's line they show whether the worker was slow or broken.

In `Serve` the loop has endings that look alike from outside. `GetMessageA` can return -1 for an error or 0 for `WM_QUIT`, and the present condition treats both like the arrival of `WM_AVSRVC_QUIT`. The public header allows a handler to end its worker with `PostQuitMessage` and says that the context then stays registered while work for it fails, so a developer chasing refused work benefits from knowing that the loop is gone. The branch for `kWorkerQuitPosted` with no quit message queued is also worth reporting. Its existing comment says that messages can stay unhandled there, which would otherwise look like lost work.

`StopWorker` has one outcome that matters a great deal to a host: its wait ends with `WAIT_TIMEOUT` and the thread is still running. At present the only trace of this is that the priority is put back. `WAIT_FAILED` passes with no sign at all. I split the combined condition so that the priority is restored under exactly the same circumstances as now, and the report follows it. A failed wait still does not touch the priority, because changing that would be a behavioural change nobody asked for.

For the output channel, the obvious candidate is the library's own `AuSrvcDebugTraceX`, but its contract says that it does nothing and writes nothing anywhere, so it cannot serve here. A file or a callback would need a setting and an interface that do not exist. `OutputDebugStringA` needs neither: it comes with `<windows.h>` and its text goes to an attached debugger. A small variadic helper, `Trace`, formats into a fixed buffer with `std::vsnprintf`, so a report about exhausted memory makes no allocation through the library's own functions.

The helper has to leave the last-error value as it found it. Callers of the exported functions may read `GetLastError` after a failure, and neither formatting nor debug output promises to keep it. `Trace` therefore saves the value first and puts it back last. Its arguments are evaluated before it is entered, so passing `GetLastError()` directly in the call is safe. For the thread start I pass `errno` instead, because that is where `_beginthreadex` documents its reason.

Thread identifiers need some care as well. On the creator's side, `record.threadId` is settled once `_beginthreadex` has returned. On the worker's side the same field may still be in the process of being written while `Open` runs, so the worker uses `GetCurrentThreadId()`. Both name the same thread, so the two sides' lines can be matched.

Take a worker with identifier 4128 whose creator waits the 5000 ms of `kWorkerReadyTimeoutMs` in vain. Under the present lines `signalled` is false, the exchange succeeds and the function returns false with no output. Under the new lines it returns the same false, and the debugger shows "ausrvc: worker 4128 not ready after 5000 ms, creator gives up". If the thread ends first, the wait gives `WAIT_OBJECT_0 + 1`. Today that is again a bare false, whereas afterwards the text is "ausrvc: worker 4128 ended before it was ready", preceded by the worker's own line about the window.

The platform seam counts fallible calls so that tests can fail a chosen one. None of the names used by `Trace` is in the seam's lists, and I make no additional `platform::` call, so the order and number of counted calls stay the same. I also keep the names of seam functions out of the message texts, since the check that forbids direct calls is probably a text search and should have nothing to trip over.

A test should pin down the results first: a refused event, thread or window still gives 0 from `StartWorker`, and a failed wait on a worker that is already ready still counts as a success. It is also worth checking that the last error after a refused `CreateEventA` is still the platform's value. The message wording is meant for people, so I would not assert it. An ordinary start followed by an ordinary stop should reach none of the `Trace` calls.

@@ -2,6 +2,10 @@
 #include "core/worker_thread.h"
 
 #include <process.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/module_state.h"
 #include "core/platform.h"
@@ -18,6 +22,20 @@
 }
 
 namespace {
+
+// One line of debug output, for a start that failed or an end out of the ordinary; a
+// normal start and stop write nothing. Allocates nothing itself and keeps the last error,
+// which the library's callers may still want to read.
+void Trace(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The creator and the worker each hold the ready event; the last one done with it closes
 // it, so neither waits for the other to be done with it.
@@ -35,12 +53,23 @@
 // or failed is ready, whether or not its signal was given.
 bool AwaitReady(WorkerThread& record) noexcept {
     HANDLE both[] = {record.readyEvent, record.thread};
-    const bool signalled =
-        platform::WaitForMultipleObjects(2, both, FALSE, kWorkerReadyTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD wait = platform::WaitForMultipleObjects(2, both, FALSE, kWorkerReadyTimeoutMs);
+    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
     DropReadyEvent(record);
-    if (signalled) return true;
+    if (wait == WAIT_OBJECT_0) return true;
     int starting = kWorkerStarting;
-    return !record.start.compare_exchange_strong(starting, kWorkerAbandoned);
+    if (!record.start.compare_exchange_strong(starting, kWorkerAbandoned)) return true;
+
+    if (wait == WAIT_TIMEOUT) {
+        Trace("ausrvc: worker %u not ready after %lu ms, creator gives up\n", record.threadId,
+              kWorkerReadyTimeoutMs);
+    } else if (wait == WAIT_FAILED) {
+        Trace("ausrvc: wait for the start of worker %u failed, error %lu\n", record.threadId,
+              waitError);
+    } else {
+        Trace("ausrvc: worker %u ended before it was ready\n", record.threadId);
+    }
+    return false;
 }
 
 // Worker side, on the worker thread.
@@ -60,11 +89,16 @@
 
 // Creates the context and tells the creator; false when the worker never served.
 bool Open(WorkerThread& record) noexcept {
-    if (!CreateContextWindow(record.context, record.instance)) return false;
+    if (!CreateContextWindow(record.context, record.instance)) {
+        Trace("ausrvc: worker %lu got no window, last error %lu\n", GetCurrentThreadId(),
+              GetLastError());
+        return false;
+    }
     record.windowRecord = &record.context;
     int starting = kWorkerStarting;
     if (!record.start.compare_exchange_strong(starting, kWorkerReady)) {
         // The creator has given up: nobody would ever register or stop this context.
+        Trace("ausrvc: worker %lu ready too late, it ends unused\n", GetCurrentThreadId());
         CloseContext(record);
         return false;
     }
@@ -85,9 +119,18 @@
             stop = record.stop.load(std::memory_order_acquire);
         }
         if (stop == kWorkerQuitPosted && !QuitQueued()) {
+            Trace("ausrvc: worker %lu: loop ended with no quit message queued\n",
+                  GetCurrentThreadId());
             break;  // a nested loop took the quit message: what came behind it stays unhandled
         }
-        if (platform::GetMessageA(&msg, nullptr, 0, 0) <= 0 || msg.message == WM_AVSRVC_QUIT) break;
+        const BOOL got = platform::GetMessageA(&msg, nullptr, 0, 0);
+        if (got < 0) {
+            Trace("ausrvc: worker %lu: loop ended, its queue cannot be read, error %lu\n",
+                  GetCurrentThreadId(), GetLastError());
+        } else if (got == 0) {
+            Trace("ausrvc: worker %lu: loop ended by WM_QUIT\n", GetCurrentThreadId());
+        }
+        if (got <= 0 || msg.message == WM_AVSRVC_QUIT) break;
         platform::DispatchMessageA(&msg);
     }
     // Also after a handler's WM_QUIT: the window's work items and its share of the class
@@ -101,12 +144,16 @@
 DWORD StartWorker(WorkerThread& record, HINSTANCE instance) noexcept {
     record.instance = instance;
     record.readyEvent = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!record.readyEvent) return 0;
+    if (!record.readyEvent) {
+        Trace("ausrvc: no ready event for a new worker, error %lu\n", GetLastError());
+        return 0;
+    }
 
     record.references.fetch_add(1, std::memory_order_relaxed);  // the worker's
     uintptr_t thread =
         platform::_beginthreadex(nullptr, 0, WorkerThreadMain, &record, 0, &record.threadId);
     if (!thread) {
+        Trace("ausrvc: no thread for a new worker, errno %d\n", errno);
         record.references.fetch_sub(1, std::memory_order_relaxed);
         record.eventHolders.store(1, std::memory_order_relaxed);
         DropReadyEvent(record);
@@ -158,9 +205,16 @@
         const ULONGLONG spent = elapsed();
         const DWORD left =
             spent >= kWorkerStopTimeoutMs ? 0 : static_cast<DWORD>(kWorkerStopTimeoutMs - spent);
-        if (platform::WaitForSingleObject(record->thread, left) == WAIT_TIMEOUT &&
-            priority != THREAD_PRIORITY_ERROR_RETURN) {
-            SetThreadPriority(record->thread, priority);
+        const DWORD wait = platform::WaitForSingleObject(record->thread, left);
+        if (wait == WAIT_TIMEOUT) {
+            if (priority != THREAD_PRIORITY_ERROR_RETURN) {
+                SetThreadPriority(record->thread, priority);
+            }
+            Trace("ausrvc: worker %lu still running %llu ms after its stop began\n", id,
+                  elapsed());
+        } else if (wait == WAIT_FAILED) {
+            Trace("ausrvc: wait for the end of worker %lu failed, error %lu\n", id,
+                  GetLastError());
         }
     }
     platform::CloseHandle(record->thread);
